An unattended run of veran-host has no upper bound. If the module leaves a window open that nobody answers, such as a message box, the call that opens the screen does not return and the process stays up until someone kills it. Add a `--timeout` option taking whole seconds, from 1 to 86400. Once that time has passed after the screen is asked for, windows still open should be asked to close, and the run should end with its own exit code, 4, so scripts can recognise it. Reject an invalid value before connecting. Without the option, nothing changes.

The host calls `library.Ex_F_AfericaoTemperaturaVeicular` and, with `--modeless`, then calls `runUntilWindowsClose(app)`. Nothing around those calls limits how long they take. The second argument is 1 for a modal screen, so in that mode the export comes back only once the module's screen is gone. The `--screenshot` option promises to save the open screen and close it, which covers the ordinary unattended case. It does not promise anything about a second window, for instance a message box that appears in front of the screen or after the picture.

Take a run with `--screenshot tela.png` where one window remains after the picture. Under the present lines the export, or the modeless wait, keeps going and `LibExit` is never reached. With `--timeout 30` added, the polling starts about 30 seconds after the screen is requested, finds the window on its first tick 300 ms later and asks it to close. Once the windows are gone, control returns, the host prints the time limit message, `code` becomes 4 and `LibExit` still runs.

The simplest alternative is to end the process outright when the time is up. I reject it because it skips `LibExit` and `PQfinish`, and the code takes care that a loaded module is told to exit. `app.quit()` alone is not a good answer either, since it would end event loops while leaving the module's windows as they are. Closing the windows lets the export return by its normal path. `ModuleLibrary` declares the exports as functions returning void, so the host has to keep its own record that the limit was hit, and the `esgotado` flag does that.

One detail in Qt matters here. A repeating `QTimer` is not delivered again while its own slot is still running. If `close()` were called directly in the slot and the screen answered with a modal confirmation, the nested event loop would block the very timer that should dismiss that confirmation. I therefore hand the close to `QTimer::singleShot(0, tela, &QWidget::close)`. The slot returns at once, and the next tick can find the confirmation as the active modal widget. Using `tela` as the receiver also means nothing is called if the window is destroyed first.

Each tick handles one window: the active modal one if there is one, otherwise the first visible top-level window. A modal window blocks input to the others, so it has to go first. I do not require a title, because an untitled window can keep the run waiting just as well. The flag is set only when a visible window is found, so a run that finishes in time never yields 4, and a screen that appears after the limit is closed on a following tick.

There are limits to this. The timers need an event loop, so a module stuck in a blocking database call is not interrupted. A screen that refuses every close request also stays open, because I ask windows to close and do not destroy them. Both would require ending the process by force, which I have already ruled out. The clock starts after `DBSync`, so time spent there does not count.

The value is checked right after `cli.process(app)`, before any connection is opened. `--timeout 0` and `--timeout abc` both print an error naming the value and return 2, while `--timeout 30` sets `limite` to 30. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an `int`. The exit code comment has to mention the new use of 2 and the new 4. The comment above the final `fail` also needs mending: the expression `code ? code : 2` already preserves any earlier code, so it now keeps 4 as well as 1 if `LibExit` throws.

A test should run a small module that opens a modal dialog and never closes it, and expect exit code 4 with `LibExit` called. A variant whose close handler opens a confirmation the first time and accepts the next request would pin down the deferred close. The same dialog with `--modeless` covers the other wait, and a module that returns before the limit should still give 0. For the bounds, 0, 86401 and a non-numeric value should return 2 even with no database available.

@@ -76,6 +76,30 @@
     poll->start(300);
 }
 
+// Once the time limit has passed, asks the windows still open to close, one per tick, and records
+// in `esgotado` that it had to. The flag must outlive the event loops the module runs.
+void fechaNoPrazo(int segundos, bool &esgotado)
+{
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [&esgotado] {
+        // A modal window blocks the others, so it goes first.
+        QWidget *tela = QApplication::activeModalWidget();
+        if (!tela)
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) {
+                    tela = w;
+                    break;
+                }
+        if (!tela)
+            return;
+        esgotado = true;
+        // Closed outside this slot: a confirmation opened by the close would otherwise hold the
+        // slot, and this timer does not fire again until the slot returns.
+        QTimer::singleShot(0, tela, &QWidget::close);
+    });
+    QTimer::singleShot(segundos * 1000, poll, [poll] { poll->start(300); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +125,21 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Salva a tela aberta neste arquivo PNG e a fecha."),
                                         QStringLiteral("FILE"));
-    cli.addOptions({language, company, modeless, conninfo, module, screenshot});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Fecha as janelas ainda abertas após S segundos (1 a 86400) e "
+                                                    "termina com código 4."),
+                                     QStringLiteral("S"));
+    cli.addOptions({language, company, modeless, conninfo, module, screenshot, timeout});
     cli.process(app);
+
+    // 0 means no time limit; the option itself accepts only 1 second to one day.
+    int limite = 0;
+    if (cli.isSet(timeout)) {
+        bool ok = false;
+        limite = cli.value(timeout).toInt(&ok);
+        if (!ok || limite < 1 || limite > 86400)
+            return fail(2, QStringLiteral("valor inválido para --timeout: ") + cli.value(timeout));
+    }
 
     // An empty conninfo string makes libpq take its settings from the PG* environment variables.
     PGconn *conn = PQconnectdb(cli.value(conninfo).toUtf8().constData());
@@ -112,9 +149,10 @@
         return fail(3, QStringLiteral("sem conexão com o banco de dados: ") + message);
     }
 
-    // Exit codes: 0 success, 1 an export threw, 2 any other failure after connecting, 3 no
-    // connection.
+    // Exit codes: 0 success, 1 an export threw, 2 an invalid --timeout or any other failure after
+    // connecting, 3 no connection, 4 windows were still open when the --timeout limit passed.
     int code = 0;
+    bool esgotado = false;
     try {
         // The rows carry the database and user libpq actually connected with, not raw command-line
         // values.
@@ -132,17 +170,22 @@
             library.DBSync(0, reinterpret_cast<std::intptr_t>(conn), 0);
             if (cli.isSet(screenshot))
                 fotografaEFecha(cli.value(screenshot));
+            if (limite > 0)
+                fechaNoPrazo(limite, esgotado);
             // The second argument is 1 for a modal screen and 0 when --modeless is given.
             library.Ex_F_AfericaoTemperaturaVeicular(0, cli.isSet(modeless) ? 0 : 1, 0);
             if (cli.isSet(modeless))
                 runUntilWindowsClose(app);
+            if (esgotado)
+                code = fail(4, QStringLiteral("tempo limite de %1 s esgotado com janela aberta").arg(limite));
         } catch (const std::exception &e) {
             code = fail(1, exceptionText(e));
         }
         // Reached whether or not the exports above threw, so a module that loaded is told to exit.
         library.LibExit(0, 0, 0);
     } catch (const std::exception &e) {
-        // Keeps the code 1 already set by a failing export when LibExit then throws as well.
+        // Keeps the code already set by a failing export (1) or by the time limit (4) when LibExit
+        // then throws as well.
         code = fail(code ? code : 2, exceptionText(e));
     }
     PQfinish(conn);
